When a parameterised damage or knock-back test fails or is listed, GoogleTest shows its parameter as a raw byte dump, which tells the reader nothing. The output should show the case's description and input values in readable form, so a failure can be understood directly from the log.

DamageCase and KnockCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest falls back to its generic printer for such types and writes the object's size and its bytes in hexadecimal. That text appears after GetParam() in the failure summary and in the test listing. The dump includes the bytes of the `what` pointer, not the sentence it points to, plus any padding, so it is unreadable and can differ between runs.

Both suites number their cases, so the parameter text is what links an index to a case. Adding another message to individual checks would help only when those checks fail, and it would leave the listing and the summary as they are. GoogleTest's own hook is a PrintTo function found by argument-dependent lookup, so I put one next to each struct, in the same namespace. The structs remain aggregates, so the brace-initialised cases still compile. Passing a name generator to the suites would also be readable, but it would change the test names, and any filter that uses the index would stop matching.

For the damage case with damage 30.7 and force {1, 0}, the output today is a byte dump. With the new function it is "30.7 removes 30: damage 30.7, force (1, 0)". For the knock-back case with the instigator at 1 and velocity {12, 3}, it becomes "hit from the right while rising: instigator dx 1, velocity (12, 3)".

I print the inputs and leave out the expected results, because a failing comparison already reports the expected value. Default stream formatting shortens the 2^31 damage to 2.14748e+09, which is acceptable since `what` identifies that case. The functions write to a std::ostream, so I include <ostream> directly. No check changes and the test names keep their indices; only the parameter text differs. A separate test of the wording would pin down little of value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -82,6 +83,12 @@
   bool knockedBack;
 };
 
+// Found by gtest, which would otherwise show the parameter of a listed or failed test as raw
+// bytes. The expected values are left out: a failed check prints them itself.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.what << ": damage " << c.damage << ", force (" << c.force.x << ", " << c.force.y << ")";
+}
+
 class DamageTest : public HealthTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamageTest, DamageIsTruncatedAndOnlyASurvivedHitPushesAndBlinks) {
@@ -121,6 +128,12 @@
   engine::Vec2 velocity;  // before the hit
   engine::Vec2 pushed;
 };
+
+// Shows the situation before the hit in gtest's output, for the same reason as the damage cases.
+void PrintTo(const KnockCase& c, std::ostream* os) {
+  *os << c.what << ": instigator dx " << c.instigatorDx;
+  *os << ", velocity (" << c.velocity.x << ", " << c.velocity.y << ")";
+}
 
 class KnockBackTest : public HealthTest, public ::testing::WithParamInterface<KnockCase> {};
 
